The renderer threads test can pass without having counted anything useful. The thread counts come from looks taken at whatever moments the wait happens to offer. On a loaded machine they may all fall before the renderer is up, and a process whose threads cannot be read counts as having none. Please make the test certain that each run's threads are counted at a moment when its first screen has already been drawn and the program is still running. A run that was never counted at such a moment must fail. The existing checks on exit status, picture and log stay.

The test wants to prove a negative: that no thread whose name begins with "llvmpipe-" exists while the program draws. A negative of this kind is only worth something if the look happens at the right time, and the present code does not ensure that. It writes a script that takes a shot at frame 10 and quits at frame 40, then lets the callback of `wait_for` sample the threads whenever it is called. Nothing ties a sample to a frame.

Two details make an empty observation look like a good one. `rasteriser_threads` returns 0 when `opendir` fails, which is the same answer as for a process that has no rasteriser threads. The final check reads `most[pids[k]]`, and `operator[]` of a `std::map` creates a 0 for a pid that was never sampled. In both cases `EXPECT_EQ(most[pids[k]], 0)` passes, although nobody has counted a thread.

Take the run with LP_NUM_THREADS set to 4 on a busy machine, and suppose that the renderer wrongly starts four threads. If the test process gets its turn only before the renderer is loaded and then again after the program has quit, the samples are all 0, `most` is 0 and the test passes. With the new lines the program stops at frame 20 until the test has looked. That look finds four matching names, `most` becomes 4, and the final comparison fails as it should.

The obvious cheap remedy is a longer script, for example quitting at frame 400 instead of 40. That only makes a bad schedule less likely, and it costs drawing time in all four runs. Requiring some minimum number of samples is no better, because the samples could still all fall in the start-up, and the requirement itself could fail on a slow machine. I want a handshake rather than a larger margin.

The platform layer already offers one. A script line of the form "FRAME sync FILE" makes the program write the frame number to FILE when that frame begins, and if the script is a pipe, the program then waits for the lines that follow. So I make the script a named pipe, put the shot at frame 10 and the sync at frame 20 into it, and keep "40 quit" back. When `held.txt` has content, the shot's frame is past and the renderer must be up, because it has drawn. The sync line names the file relative to the working folder, which should be where the program writes it, just as the test finds its Error.out there.

The order inside the callback matters. It first checks whether `held.txt` has content, then counts the threads, and only then writes the rest of the script. If the count came first, the program could reach the sync line between the two steps, and an early count would be recorded as the one taken while it was held. After writing "40 quit" the test closes its descriptor, since the program reads on until the next sync line or the pipe's end, and the open descriptor would keep that end from coming.

Opening the pipe needs some care. A FIFO opened for writing alone blocks until a reader arrives, and a write without a reader raises SIGPIPE, which would end the whole test program. I open it with O_RDWR, which Linux permits for a FIFO, so neither can happen, even if a child crashes early. I add O_CLOEXEC so that the other children do not inherit the descriptor and keep the pipe from ending. Both writes are far below a pipe's capacity, so they do not block.

Failures before the handshake must not leave anything hanging. If the pipe cannot be made, I push -1 as the pid instead of starting a program that has no script to end it. `wait_for` already treats such a pid as a run that could not be started, and the existing assertion on `exited` then fails. An assertion inside the loop would be worse, because it would leave the test while earlier children are still waiting on their pipes. A program that ends before the sync line leaves its descriptor open, so I close what remains once the wait is over.

For the results I replace the map with one record per run, in the same order as `pids` and `dirs`. Both `most` and `held` start at -1, and `rasteriser_threads` returns -1 when the folder cannot be read. An unread process therefore no longer equals a clean one: with a failing `opendir` the old final check saw 0, whereas the new one sees -1 and fails. Every sample still feeds `most`, so a thread that exists only briefly during the start-up can be caught as before.

What the test should pin down is that `held` is at least 0 for each of the four runs, whichever renderer is in use, and that `most` is exactly 0 where the GL report names llvmpipe. The first check stands beside the one for the drawn picture, so its message separates a missed count from a real rasteriser thread. The early return for other renderers stays, and so do the checks on the log. The one thing to confirm by running it is that the program accepts the script through a pipe in this setup, which the platform layer's description of the sync line promises.

@@ -4,15 +4,18 @@
 // the drawing thread over a finished part's fence damages the heap now and
 // then. A setting that asked for threads is named in Error.out, once. The
 // renderer's threads are counted by their names in /proc while the program
-// draws its first screen.
+// draws its first screen, at the latest while its script, a pipe, holds it
+// at a frame of that screen until the count is taken.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,13 @@
 
 namespace {
 
-// The threads of the process whose names begin "llvmpipe-".
+// The threads of the process whose names begin "llvmpipe-"; -1 when its
+// threads cannot be read.
 int rasteriser_threads(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(tasks.c_str());
-    if (!d) return 0;
+    if (!d) return -1;
     int n = 0;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
@@ -41,6 +45,27 @@
     closedir(d);
     return n;
 }
+
+// Makes a pipe at path with a script's first lines in it; answers its open
+// end, or -1. It is open for reading too, so neither the opening nor a
+// write needs the program at the other end.
+int open_script(const std::string& path, const std::string& lines)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && write(fd, lines.data(), lines.size()) != ssize_t(lines.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One run as the test follows it.
+struct followed_run {
+    int script = -1;  // the test's end of its script, -1 once closed
+    int most = -1;    // the most rasteriser threads at one look, -1: none taken
+    int held = -1;    // those counted while it was held at the sync line
+};
 
 }  // namespace
 
@@ -59,24 +84,43 @@
                  {"renderer threads 4", "4", "LP_NUM_THREADS=4 not used"}};
     std::vector<pid_t> pids;
     std::vector<std::string> dirs;
+    std::vector<followed_run> runs;
     for (const run_case& c : cases) {
         const std::string dir = here(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir + "/prefs");
         write_res_file(dir + "/prefs/Quenmark 6 Language & Res.prf");
-        std::ofstream(dir + "/script.txt") << "10 shot " << dir << "/drawn.bmp\n40 quit\n";
-        pids.push_back(start(program("Avimber"), dir,
-                             {{"QUENMARK_SCRIPT", dir + "/script.txt"}, {"QUENMARK_FIXED_STEP", "0.05"},
-                              {"QUENMARK_PREFS", dir + "/prefs"}, {"LP_NUM_THREADS", c.lp}}));
+        runs.emplace_back();
+        runs.back().script =
+            open_script(dir + "/script.txt", "10 shot " + dir + "/drawn.bmp\n20 sync held.txt\n");
+        const env_list env = {{"QUENMARK_SCRIPT", dir + "/script.txt"}, {"QUENMARK_FIXED_STEP", "0.05"},
+                              {"QUENMARK_PREFS", dir + "/prefs"}, {"LP_NUM_THREADS", c.lp}};
+        pids.push_back(runs.back().script < 0 ? -1 : start(program("Avimber"), dir, env));
         dirs.push_back(dir);
     }
-    std::map<pid_t, int> most;
-    const std::vector<run_result> r =
-        wait_for(pids, dirs, 300, [&](pid_t pid) { most[pid] = std::max(most[pid], rasteriser_threads(pid)); });
+    // every look counts; the one that finds the program held at its sync
+    // line, the screen drawn, then gives it the rest of its script
+    auto look = [&](pid_t pid) {
+        const size_t k = size_t(std::find(pids.begin(), pids.end(), pid) - pids.begin());
+        followed_run& f = runs[k];
+        const bool held = f.script >= 0 && !get_file(dirs[k] + "/held.txt").empty();
+        const int n = rasteriser_threads(pid);
+        f.most = std::max(f.most, n);
+        if (!held) return;
+        f.held = n;
+        const std::string rest = "40 quit\n";
+        EXPECT_EQ(write(f.script, rest.data(), rest.size()), ssize_t(rest.size()));
+        close(f.script);
+        f.script = -1;
+    };
+    const std::vector<run_result> r = wait_for(pids, dirs, 300, look);
+    for (const followed_run& f : runs)
+        if (f.script >= 0) close(f.script);
     for (size_t k = 0; k < pids.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
         ASSERT_TRUE(r[k].exited && r[k].status == 0) << r[k].err << r[k].waited_on;
         ASSERT_TRUE(fs::exists(dirs[k] + "/drawn.bmp")) << "the screen was not drawn";
+        EXPECT_GE(runs[k].held, 0) << "its threads were not counted while it was held at the screen";
         const std::string log = get_file(dirs[k] + "/Error.out");
         const size_t at = log.find("LP_NUM_THREADS=");
         if (cases[k].logged) {
@@ -89,5 +133,5 @@
     // only where the renderer is the software one (its name in the GL report)
     if (get_file(dirs[0] + "/Error.out").find("llvmpipe") == std::string::npos) return;
     for (size_t k = 0; k < pids.size(); ++k)
-        EXPECT_EQ(most[pids[k]], 0) << cases[k].name << ": the renderer rasterised on threads of its own";
+        EXPECT_EQ(runs[k].most, 0) << cases[k].name << ": the renderer rasterised on threads of its own";
 }
